In the recipe table a new step always starts blank, and the only way to fill a cell is the entry dialog, one value at a time. Steps of a recipe often differ in one or two values, so building one means retyping the rest, which is slow and invites typing mistakes. From a step's column, the engineer should be able to add a copy of that step at the end, or copy its values into another existing step. Copying must not change step 1, whose values are live. Copied values should be recorded as the engineer's edits, just as typed ones are.

The recipe table offers one gesture on a cell: the constructor connects cellClicked to editCell, which serves a single entry. Adding a step creates a column through initialiseColumn, which puts an empty item in each row and writes the heading into row 0. A recipe with several similar steps therefore has to be typed cell by cell, even when the wanted numbers already stand in the column beside it.

Take a step 2 whose first flow is 10.00, whose power is 300 and whose speed is 5.00. Today an added step 3 shows blanks in those rows, and the engineer opens the dialog for each of them. With a copy of step 2, the new column shows 10.00, 300 and 5.00 at once, and only the value that really differs has to be entered.

I attach this to a context menu on the table. A click already means "edit this cell", and the existing button for adding a step has to go on producing a blank one, because other code relies on that. A new button would need a change to the form. A context menu needs only setContextMenuPolicy and one connection, and it knows from the position which step is meant. For QTableWidget the position in customContextMenuRequested is in viewport coordinates, so columnAt takes its x directly, and mapToGlobal has to be called on the viewport.

The menu holds two things: an action that adds a copy of the step, and a submenu that lists the existing steps that can receive the values. A position left of LiveColumn, or beyond the last column where columnAt gives -1, opens no menu. Step 1 can be a source, but the submenu starts at LiveColumn + 1, so it is never a target. A change in the live column goes through RecipeLimits::applyLive, which sends setpoints to the board. Replacing a whole set of live values with one menu choice is not something I want to offer.

With only step 1 and step 2 in the table, step 2 has no other step to copy into. The submenu is then empty, so I disable its menuAction and leave the entry in place, which keeps the menu the same shape every time.

A copied value has to count as the engineer's edit. In acceptCell, an accepted entry for a step that is not live does three things: it calls noteEdit with the old and new text, writes the cell, and sets EditedRole so that the value reaches the step when the table is collected. If a copy wrote only the text, a step that came from the recipe file would show the new values but keep its old ones when collected. I move those three actions into enterCell and use it for both paths, so they cannot drift apart. For a typed entry the key passed to noteEdit is the same, because the row is looked up from that key.

The private members are declared in the header, and I want to leave the header alone. The shared work therefore goes into functions in the anonymous namespace that take the table and the recipe as arguments. setCell keeps its signature and hands over to writeCell, including the step that clears the display data before setting it. Item creation is written out twice today, in initialiseColumn and in setCell, with the same alignment and flags. Since writeCell needs it as well, newCell becomes the one place for it.

Copying into an existing step should touch only what differs. copyStep compares each pair of cells with sameValue, which compares as numbers when both texts parse. If step 3 holds a speed of 5 and a power of 250, copying step 2 into it leaves the speed alone as the same number, and records the power as changed from 250 to 300. The cell that already matches stays as it was written, and the record of edits has no entries that change nothing.

A blank in the source is a value like any other here. If step 2 has no value for a row and step 3 has one, the copy makes the row blank in step 3 and notes it, because otherwise the result would be a mixture of two steps. In a newly added step the blank rows already match, so nothing is noted for them.

Rows for gases the tool does not have are hidden, and I skip hidden rows. The comment in acceptCell says that an entry for such an MFC is dropped, so the copy follows the same principle: it does not alter a number that the engineer has no chance to see. The cost is that an added copy has blanks in those rows, exactly as a step added by hand has. I accept that in preference to an invisible overwrite.

Timing matters because accepted entries wait for the board. SerialInterface::whenIdle runs queued work in order, and typed entries go through it. If the engineer confirms a value and immediately copies that step, an immediate copy would take the old number. Queuing the copy through whenIdle as well puts it behind the entry, and when no exchange is in progress it runs straight away. Because the table can change while the copy waits, the source and target columns are checked against columnCount when the work runs.

The menu is opened with popup and not exec, so no nested event loop sits in the middle of the program while the menu is up, and it deletes itself when it closes. The table stops growing wider after a certain number of steps, so a new column can land outside the visible part. After a copy I scroll to the heading of the target step so that the engineer sees where the values went. A short tooltip on the step headings makes the menu discoverable, and step 1's heading gets it in the constructor because initialiseColumn serves the added columns.

I do not check the copied values against their limits again. Values in the table have probably all passed a check when they were typed or when the recipe was opened, and PlasmaController::loadRecipeStep refuses a step that is out of bounds before anything is sent. What still has to be checked is that a user without engineer rights cannot reach the table, since the menu relies on the same gating as a click on a cell.

A test should add a copy of a filled step and find the same texts in the last column, with the heading carrying its own number. It should copy onto a step that came from a recipe file and confirm that collectSteps returns the copied values, that a numerically equal cell keeps its written form, and that a hidden row is untouched. It should also confirm that step 1 is not among the targets, that no menu opens over the first two columns, and that the plain add button still gives a blank step.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTableWidget>
 
@@ -24,7 +25,9 @@
 const char *StepProperty = "step";
 const char *EntryMfcProperty = "MFC_Num";
 constexpr int ColumnWidthStep = 181;
-// A cell the engineer filled in (an accepted entry): it is what the step gets when collected.
+const char *StepHint = "Right-click a step to copy it";
+// A cell the engineer filled in (an accepted entry, or a value copied from another step): it is
+// what the step gets when collected.
 constexpr int EditedRole = Qt::UserRole + 1;
 
 // Blank (or text that is no number) reads as 0, as it does when the value is used.
@@ -42,6 +45,93 @@
     bool okA = false, okB = false;
     const double na = ta.toDouble(&okA), nb = tb.toDouble(&okB);
     return okA && okB ? na == nb : ta == tb;
+}
+
+// A blank cell: centred, and changed through the entry dialog or a copy, not in place.
+QTableWidgetItem *newCell()
+{
+    auto *item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setFlags(item->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsSelectable));
+    return item;
+}
+
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+void writeCell(QTableWidget *table, int row, int column, const QVariant &value)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = newCell();
+        table->setItem(row, column, item);
+    }
+    // A number and its text can compare equal; clear first so that the new form is what shows.
+    item->setData(Qt::DisplayRole, QVariant());
+    item->setData(Qt::DisplayRole, value);
+}
+
+// The engineer's change of a cell in a step that is not live: noted, shown, and marked as what
+// the step gets when collected.
+void enterCell(QTableWidget *table, PlasmaRecipe *recipe, int row, int column, const QString &entered)
+{
+    recipe->noteEdit(column - 1, RecipeKeys::recipeKeys().at(row), cellText(table, row, column), entered);
+    writeCell(table, row, column, entered);
+    table->item(row, column)->setData(EditedRole, true);
+}
+
+// Makes one step's values those another step shows; a cell that has the same value stays as it
+// is. The hidden rows (gases the tool does not have) are left alone: nobody would see the change.
+void copyStep(QTableWidget *table, PlasmaRecipe *recipe, int from, int to)
+{
+    const int rows = qMin(table->rowCount(), int(RecipeKeys::recipeKeys().size()));
+    for (int row = 1; row < rows; ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        const QString text = cellText(table, row, from);
+        if (!sameValue(text, cellText(table, row, to)))
+            enterCell(table, recipe, row, to, text);
+    }
+}
+
+// The menu of the step at pos: a copy of it as a new last step, or its values into a step that is
+// there. Step 1 is no target: its values would go to the devices at once.
+void showStepMenu(RecipeTab *tab, QTableWidget *table, PlasmaController *controller, const QPoint &pos)
+{
+    const int from = table->columnAt(pos.x());
+    if (from < RecipeTab::LiveColumn)
+        return;
+
+    // Queued behind an entry that still waits for the board, so that the copy has it too. The
+    // columns are checked when the copy is made; to < 0 asks for a new step.
+    const auto copyTo = [tab, table, controller, from](int to) {
+        controller->serial()->whenIdle(tab, [tab, table, controller, from, to] {
+            if (from >= table->columnCount() || to >= table->columnCount())
+                return;
+            if (to < 0)
+                tab->addStep();
+            const int target = to < 0 ? table->columnCount() - 1 : to;
+            copyStep(table, controller->recipe(), from, target);
+            table->scrollToItem(table->item(0, target));
+        });
+    };
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *add = menu->addAction(QStringLiteral("Add a Copy of Step %1").arg(from - 1));
+    QObject::connect(add, &QAction::triggered, tab, [copyTo] { copyTo(-1); });
+    QMenu *targets = menu->addMenu(QStringLiteral("Copy Step %1 to").arg(from - 1));
+    for (int to = RecipeTab::LiveColumn + 1; to < table->columnCount(); ++to) {
+        if (to == from)
+            continue;
+        QAction *copy = targets->addAction(QStringLiteral("Step %1").arg(to - 1));
+        QObject::connect(copy, &QAction::triggered, tab, [copyTo, to] { copyTo(to); });
+    }
+    targets->menuAction()->setEnabled(!targets->isEmpty());
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -70,6 +160,11 @@
     connect(form->btnRecAddStep, &QPushButton::clicked, this, &RecipeTab::addStep);
     connect(form->btnRecRemoveStep, &QPushButton::clicked, this, &RecipeTab::removeStep);
     connect(m_table, &QTableWidget::cellClicked, this, &RecipeTab::editCell);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showStepMenu(this, m_table, m_controller, pos); });
+    if (QTableWidgetItem *header = m_table->item(0, LiveColumn))
+        header->setToolTip(QString::fromLatin1(StepHint));
 
     for (MFC *mfc : controller->mfcList()) {
         connect(mfc, &MFC::updateUIRecipeFlow, this, &RecipeTab::showRecipeFlow);
@@ -94,12 +189,8 @@
 
 void RecipeTab::initialiseColumn(int column)
 {
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        auto *item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignCenter);
-        item->setFlags(item->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsSelectable));
-        m_table->setItem(row, column, item);
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        m_table->setItem(row, column, newCell());
     QTableWidgetItem *header = m_table->item(0, column);
     header->setBackground(QColor(21, 96, 130));
     header->setForeground(Qt::white);
@@ -107,6 +198,7 @@
     bold.setBold(true);
     header->setFont(bold);
     header->setText(QStringLiteral("Step") + QString::number(column - 1));
+    header->setToolTip(QString::fromLatin1(StepHint));
 }
 
 void RecipeTab::addStep()
@@ -144,16 +236,7 @@
 
 void RecipeTab::setCell(int row, int column, const QVariant &value)
 {
-    QTableWidgetItem *item = m_table->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignCenter);
-        item->setFlags(item->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsSelectable));
-        m_table->setItem(row, column, item);
-    }
-    // A number and its text can compare equal; clear first so that the new form is what shows.
-    item->setData(Qt::DisplayRole, QVariant());
-    item->setData(Qt::DisplayRole, value);
+    writeCell(m_table, row, column, value);
 }
 
 void RecipeTab::editCell(int row, int column)
@@ -229,10 +312,7 @@
 
     if (column != LiveColumn) {
         const QString entered = limit->integer ? QString::number(int(*value)) : fixed2(*value);
-        QTableWidgetItem *item = m_table->item(row, column);
-        m_controller->recipe()->noteEdit(column - 1, key, item ? item->text() : QString(), entered);
-        setCell(row, column, entered);
-        m_table->item(row, column)->setData(EditedRole, true);
+        enterCell(m_table, m_controller->recipe(), row, column, entered);
         return;
     }
     RecipeLimits::applyLive(key, *value, *m_controller);
